The whole-run tests on the examples mostly check totals for the predictor-value files, the estimates file and the elimination cycles. Rows could move between the calibration and prediction parts of an estimates block, or later cycles could be misnumbered, with every total still right. Have the tests look at the contents: the two parts of each estimates block, its molecules and figures, the exact set of predictor files, what a second run appends, and the numbering and calibration set size of each later cycle. All existing checks stay, and the program does not change.

The loop in the BZR01 test visits each equation number `e` that the report names. It checks that the predictor file has 148 + 15 + 1 line ends and starts with `Cases` and a tab, and that the estimates file holds a header for that equation. It also adds the expected size of the block to `expectedLines`, which is compared with the number of line ends in the estimates file once the loop is over. These checks say how much text there is, but very little about what it says.

An example shows the gap. A block is described as a header, 148 calibration lines, a blank and 15 prediction lines, which makes 165 lines for equation 1. Suppose the program wrote 140 rows, the blank and then 23 rows under that header. That is still 1 + 140 + 1 + 23 = 165 lines, so the present comparison passes although eight molecules stand in the wrong part. With the new checks the block is read as two parts of 140 and 23 rows, and both size expectations fail and name the equation.

To do this I read the estimates file by block. `ReadEstimatesBlock` finds the header line of an equation, takes the rows up to the blank line as the calibration part, steps over the blank and takes the next rows as the prediction part. If the header is missing, both parts stay empty, so the size checks report it and nothing reads past the end of the lines.

The end of a block needs care. The comment beside `expectedLines` says that a blank line comes before a block only when its equation is numbered above 1. A block for equation 1 that followed another block would therefore start directly after the last prediction row. For that reason `TakeRows` stops at a blank line, at another estimates header or at the end of the file. If it stopped at blank lines alone, it could swallow the header and calibration rows of a neighbouring block and report a failure where the file is correct.

The alternative is to slice by fixed offsets: skip the header, take 148 lines, expect a blank, take 15 lines. That is shorter, but one missing row would shift everything after it and the failure would point to the wrong line. Finding the boundaries first and comparing the sizes afterwards gives a message that says which part is wrong and by how much.

Each row should then be a molecule and its estimate. The header has two columns separated by a tab, so I expect each row to have a name before the first tab and a digit somewhere after it, and I pass the text after the tab to `ExpectFiniteFigures`. I do not fix the number of decimals or the way a leading zero is written, because the format of the figure is not what this test is about. That function's comment speaks of a report only, so it has to become more general.

I also want the names to be real ones. The molecules of a run come from its QSPR table, so each name in a block should occur in the text of `BZR01`. A plain substring search is enough, and it does not tie the test to the column layout of that table. It is a modest check: a name that is a prefix of another one passes as well. The comparison between blocks adds to it, because all equations are applied to the same molecules and so the names have to be the same, in the same order, in each block.

The same reasoning holds for the first column of the predictor files, which I compare between equations. I do not compare that column with the names in the estimates file. The heading `Cases` probably means molecule names, but the lines at hand do not settle it, and a test should not rest on that guess. If the run finds only one distinct equation, these comparisons between equations have nothing to compare, while the checks inside the single block still apply.

The loop asserts that a predictor file exists for each equation, but a leftover or misnamed extra file would go unnoticed. I collect the expected names in a set and compare it with the files in the current folder whose names begin with `BZR01#` and end with `prd.dat`. The size of the set must also equal `distinct`, so an equation reported twice in place of another one is caught. In the report itself, I look for an estimation heading with the number of each equation.

The second run is covered by two checks at present: the old text is still at the start of the file, and the number of headers is doubled. An appended part with the right headers and wrong or missing rows would satisfy both. The inputs are the same, and the program states that its results do not depend on the number of worker threads, so the second run should append exactly the bytes of the first. I compare the file with `est + est`. I use `EXPECT_TRUE` with a short message there, since printing two large texts on failure would help nobody.

After the second run I compare only the names of the predictor files, not their contents. The test's comment says that the estimates file is appended to, and it says nothing about how the predictor files are rewritten. The same set of names follows from the same best equations, and that is as far as I want to commit the test.

In the BZR02 test, the parameter block is checked for cycle 2 only, where the calibration set has 162 molecules. A later cycle that skipped a number or kept the previous calibration set would not be noticed by that check. The new loop covers cycles 2 to `steps + 1`, where `steps` is the number of STEP headers in the report. With 11 headers, for instance, it expects STEP #2 to STEP #12 once each and in order, and calibration sets of 162 down to 152 molecules, which is `164 - cycle`. A report that went from STEP #2 to STEP #4 passes the cycle 2 check today and fails in the new loop at cycle 3.

Two details of that loop are deliberate. I follow the positions of the STEP headers and of the parameter blocks separately, because the order of a header and its block within one cycle is not something this test has to decide. I also check only the calibration count in the later cycles. The validation count is derived anew by default rules after each removal, and although it equals the calibration count in cycle 2, I would rather not assume that rule for each size. The existing cycle 2 check keeps its validation line.

No program code has to change, and all the present expectations remain as they are. The new checks reuse the runs that the two tests already make, so they cost only some reading of text and one listing of the folder after each BZR01 run. The file needs `<set>` for the file names, and I include `<string>` and `<vector>` directly since the new helpers are built on them.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kalemir::qspr {
 namespace {
@@ -34,7 +37,7 @@
     return count;
 }
 
-/// No figure of a report is NaN or infinite.
+/// No figure of a report or of another result text is NaN or infinite.
 void ExpectFiniteFigures(const std::string& text) {
     std::istringstream words(text);
     std::string word;
@@ -45,6 +48,82 @@
                     lower.find("-inf") != 0)
             << word;
     }
+}
+
+/// The header of a block of the estimates file, up to the number of its equation.
+const std::string kEstimatesHeader = "Mol\tCalc. by Q#";
+
+/// The rows of one equation's block in the estimates file.
+struct EstimatesBlock {
+    std::vector<std::string> Calibration;
+    std::vector<std::string> Prediction;
+};
+
+bool IsBlank(const std::string& line) {
+    return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+/// The rows from `at` up to a blank line, the header of a block or the end; `at` moves there.
+std::vector<std::string> TakeRows(const std::vector<std::string>& lines, std::size_t& at) {
+    std::vector<std::string> rows;
+    while (at < lines.size() && !IsBlank(lines[at]) && lines[at].rfind(kEstimatesHeader, 0) != 0) {
+        rows.push_back(lines[at++]);
+    }
+    return rows;
+}
+
+/// The block of an equation; without rows when the file has no header for it.
+EstimatesBlock ReadEstimatesBlock(const std::vector<std::string>& lines,
+                                  const std::string& equation) {
+    EstimatesBlock block;
+    const auto header = std::find(lines.begin(), lines.end(), kEstimatesHeader + equation);
+    if (header == lines.end()) {
+        return block;
+    }
+    std::size_t at = static_cast<std::size_t>(header - lines.begin()) + 1;
+    block.Calibration = TakeRows(lines, at);
+    if (at < lines.size() && IsBlank(lines[at])) {
+        ++at;
+    }
+    block.Prediction = TakeRows(lines, at);
+    return block;
+}
+
+/// The text of each row before its first tab.
+std::vector<std::string> FirstColumn(const std::vector<std::string>& rows) {
+    std::vector<std::string> column;
+    for (const std::string& row : rows) {
+        column.push_back(row.substr(0, row.find('\t')));
+    }
+    return column;
+}
+
+/// Each row is the name of a molecule of the QSPR table, a tab and a finite figure.
+void ExpectNamedFigures(const std::vector<std::string>& rows, const std::string& table) {
+    for (const std::string& row : rows) {
+        const std::size_t tab = row.find('\t');
+        EXPECT_NE(row.find_first_of("0123456789", tab), std::string::npos) << row;
+        if (tab != std::string::npos) {
+            EXPECT_GT(tab, 0u) << row;
+            EXPECT_NE(table.find(row.substr(0, tab)), std::string::npos) << row;
+            ExpectFiniteFigures(row.substr(tab + 1));
+        }
+    }
+}
+
+/// The numbered predictor-value files of a QSPR table in the current folder.
+std::set<std::string> PredictorFiles(const std::string& table) {
+    const std::string start = table + "#";
+    const std::string end = "prd.dat";
+    std::set<std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(fs::current_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.size() > start.size() + end.size() && name.rfind(start, 0) == 0 &&
+            name.substr(name.size() - end.size()) == end) {
+            files.insert(name);
+        }
+    }
+    return files;
 }
 
 class QsprFinalReportTest : public ::testing::Test {
@@ -93,6 +172,11 @@
     EXPECT_EQ(Count(est, "Mol\tCalc. by Q#"), distinct);
     const std::regex block("The equation #(\\d+) with");
     std::size_t expectedLines = 0;
+    const std::string table = ReadFile("BZR01");
+    const std::vector<std::string> estLines = SplitReportLines(est);
+    std::set<std::string> files;
+    std::vector<std::string> cases;     // first column of the first predictor file
+    std::vector<std::string> molecules; // names of the first estimates block
     for (auto it = std::sregex_iterator(report.begin(), report.end(), block);
          it != std::sregex_iterator(); ++it) {
         const std::string e = (*it)[1].str();
@@ -101,12 +185,33 @@
         const std::string prd = ReadFile(file);
         EXPECT_EQ(Count(prd, "\r\n"), 148 + 15 + 1) << file;
         EXPECT_EQ(prd.substr(0, 6), "Cases\t");
+        files.insert(file);
+        const std::vector<std::string> prdCases = FirstColumn(SplitReportLines(prd));
+        if (cases.empty()) {
+            cases = prdCases;
+        }
+        EXPECT_EQ(prdCases, cases) << file;
+        EXPECT_NE(report.find(" USING THE QSPR #" + e), std::string::npos) << e;
         EXPECT_NE(est.find("Mol\tCalc. by Q#" + e + "\r\n"), std::string::npos);
+        const EstimatesBlock estimates = ReadEstimatesBlock(estLines, e);
+        EXPECT_EQ(estimates.Calibration.size(), 148u) << "equation " << e;
+        EXPECT_EQ(estimates.Prediction.size(), 15u) << "equation " << e;
+        std::vector<std::string> rows = estimates.Calibration;
+        rows.insert(rows.end(), estimates.Prediction.begin(), estimates.Prediction.end());
+        ExpectNamedFigures(rows, table);
+        // Every equation is applied to the same molecules, in the same order.
+        const std::vector<std::string> names = FirstColumn(rows);
+        if (molecules.empty()) {
+            molecules = names;
+        }
+        EXPECT_EQ(names, molecules) << "equation " << e;
         // Header, 148 calibration lines, a blank, 15 prediction lines; a blank line before
         // the block of an equation numbered above 1.
         expectedLines += 1 + 148 + 1 + 15 + (e != "1" ? 1 : 0);
     }
     EXPECT_EQ(static_cast<std::size_t>(Count(est, "\r\n")), expectedLines);
+    EXPECT_EQ(files.size(), static_cast<std::size_t>(distinct));
+    EXPECT_EQ(PredictorFiles("BZR01"), files);
     // The best equation by Q is the best QSPR by Q whose statistics open the analysis.
     ASSERT_TRUE(std::regex_search(report, match, std::regex("\r\n   r2 =  (\\.\\d+)\r\n")));
     const std::string r2 = "0" + match[1].str();
@@ -119,6 +224,8 @@
     const std::string twice = ReadFile("BZR01-EST");
     EXPECT_EQ(twice.substr(0, est.size()), est);
     EXPECT_EQ(Count(twice, "Mol\tCalc. by Q#"), 2 * distinct);
+    EXPECT_TRUE(twice == est + est) << "the second run appended other estimates";
+    EXPECT_EQ(PredictorFiles("BZR01"), files);
 }
 
 TEST_F(QsprFinalReportTest, Bzr02EliminatesOutliersCycleByCycle) {
@@ -140,6 +247,21 @@
                           "     Molecules number in the calibration set:  162\r\n"
                           "     Molecules number in the validation set:  162\r\n"),
               std::string::npos);
+    // The cycles are numbered without a gap, each with one calibration molecule fewer.
+    std::size_t stepAt = 0;
+    std::size_t setAt = 0;
+    for (int cycle = 2; cycle <= steps + 1; ++cycle) {
+        const std::string step = "\r\n   STEP #" + std::to_string(cycle) +
+                                 " IN IDENTIFICATION AND ELIMINATION OF OUTLIERS\r\n";
+        EXPECT_EQ(Count(report, step), 1) << "cycle " << cycle;
+        stepAt = report.find(step, stepAt);
+        ASSERT_NE(stepAt, std::string::npos) << "cycle " << cycle;
+        setAt = report.find("     Statistical analysis parameters:\r\n\r\n"
+                            "     Molecules number in the calibration set:  " +
+                                std::to_string(164 - cycle) + "\r\n",
+                            setAt);
+        ASSERT_NE(setAt, std::string::npos) << "cycle " << cycle;
+    }
     // After the last cycle: fragments, the RR% block with its two lines on the file, closing.
     const std::size_t lastStep = report.rfind(" IN IDENTIFICATION AND ELIMINATION OF OUTLIERS");
     const std::size_t fragments =
